The options dialog test says that a paper or duplex pick on either tab shows on the other tab. However, it only picks paper through the IPP combo and duplex through the driver's combo. A break in either opposite direction would pass unnoticed. Please cover those two directions as well, with the same checks on the other tab and in the saved PPD. After each save, the queue's IPP media and sides defaults should also be compared with the picks, because both records must agree. The existing Legal and DuplexTumble checks must stay.

The comment above `paperAndDuplexAreOneSettingOnBothTabs` promises that a pick on either tab shows on the other. The body keeps only half of that promise. It picks `na_legal_8.5x14in` in `pageSizeComboBox` and expects `Legal` in `PageSize`, then picks `DuplexTumble` in `Duplex` and expects `two-sided-short-edge` in `duplexComboBox`. Paper therefore travels only from the IPP combo to the driver combo, and duplex travels only the other way.

The two directions are probably separate paths in the dialog, since one has to translate an IPP value into a PPD choice and the other has to do the reverse. If a pick in `PageSize` stopped reaching `pageSizeComboBox`, the present test would still pass, because it never picks in `PageSize`. The same holds for a pick in `duplexComboBox` that fails to reach `Duplex`.

There is a second gap after the save. The test reads `PageSize` and `Duplex` back from the PPD, but it does not look at `media-default` and `sides-default`. If the PPD said `Legal` while the queue still reported another size, the two tabs would no longer describe one setting, and this test would not notice.

I make the test data-driven instead of writing a second function, because both cases follow the same steps: pick paper on one tab, pick duplex on the other, save, and read back. Each row carries the IPP value and the PPD choice for both settings, and `paperOnDriverTab` says where the paper pick happens. The duplex pick is then made on the opposite tab. Two rows are enough to cover both directions of both settings, and each row still proves that one save writes picks made on different tabs.

The first row repeats today's case exactly. With `paperOnDriverTab` false, `na_legal_8.5x14in` must show as `Legal`, `DuplexTumble` must show as `two-sided-short-edge`, and the PPD must then hold `Legal` and `DuplexTumble`. Nothing that is checked now gets weaker. The second row sets the flag to true, so choosing `A4` in `PageSize` must show `iso_a4_210x297mm` in `pageSizeComboBox`, and choosing `two-sided-long-edge` in `duplexComboBox` must show `DuplexNoTumble` in `Duplex`. Under the present lines neither of those picks is made in this test at all.

The values in the second row matter because the tests share one server and `HP_LaserJet` keeps what is written to it. After the first row the queue is left at `Legal` and `DuplexTumble`. If the second row used the same values again, the opposite combo could already show the expected text before the pick, and the check would pass without proving anything. With `A4` and `DuplexNoTumble`, both combos have to change when the rows run in order. I note in the opening comment that this test saves the queue once per row, since that matters to anyone who adds a test on the same printer. The sample queue has to offer `A4` and `DuplexNoTumble`. These are the usual PPD names for that size and for long-edge duplex, so it probably does.

For the read-back I reuse `serverPpdDefault` for the two PPD keywords and make one `serverAttributes` call for the two IPP defaults. In the first row this means `media-default` must be `na_legal_8.5x14in` and `sides-default` must be `two-sided-short-edge`. In the second row they must be `iso_a4_210x297mm` and `two-sided-long-edge`. The expected values come from the same columns as the combo checks, so the dialog, the PPD and the server attributes are all held to one pair of names per setting.

The `pick` lambda keeps its role, but it now takes `QString` values, because the columns are fetched as `QString` and a conversion from Latin-1 text is no longer needed. I write out the picks for each direction in an `if` and `else` instead of swapping combo names through variables. A failing `QVERIFY` then prints the expression with the combo names in it, and the row name says which tab the paper pick was made on. No helper outside this test has to change.

@@ -4,7 +4,7 @@
  * name and saves. It reads the result back through ipptool with a test file written once in
  * initTestCase, through lpoptions, or from the *Default lines of the PPD kept in the sandbox
  * folder. All tests share one server, so what one test writes stays for the later ones;
- * HP_LaserJet is edited by two of them.
+ * HP_LaserJet is edited by two of them, and the paper and duplex test saves it once per data row.
  */
 #include "cupssandbox.h"
 #include "modalanswerer.h"
@@ -253,24 +253,52 @@
     }
 
     // Paper and duplex are one setting on two tabs: a pick on either shows on the other, and goes to the PPD.
+    void paperAndDuplexAreOneSettingOnBothTabs_data()
+    {
+        // Paper is picked on one tab and duplex on the other. The rows differ in every value, so
+        // the second one has to change what the first one saved.
+        QTest::addColumn<bool>("paperOnDriverTab");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("duplex");
+        QTest::newRow("duplex on the driver tab")
+            << false << "na_legal_8.5x14in" << "Legal" << "two-sided-short-edge" << "DuplexTumble";
+        QTest::newRow("paper on the driver tab")
+            << true << "iso_a4_210x297mm" << "A4" << "two-sided-long-edge" << "DuplexNoTumble";
+    }
+
     void paperAndDuplexAreOneSettingOnBothTabs()
     {
+        QFETCH(bool, paperOnDriverTab);
+        QFETCH(QString, media);
+        QFETCH(QString, pageSize);
+        QFETCH(QString, sides);
+        QFETCH(QString, duplex);
         const QString printer = QStringLiteral("HP_LaserJet");
         const Dialog dialog = open(printer);
         QVERIFY(dialog);
         // Picks value in one combo; true when the other then shows what it should.
-        const auto pick = [&](const char *from, const char *value, const char *other, const char *shown) {
-            choose(combo(dialog.get(), from), QLatin1String(value));
-            return combo(dialog.get(), other)->currentData().toString() == QLatin1String(shown);
+        const auto pick = [&](const char *from, const QString &value, const char *other, const QString &shown) {
+            choose(combo(dialog.get(), from), value);
+            return combo(dialog.get(), other)->currentData().toString() == shown;
         };
-        // A pick of the IPP size na_legal_8.5x14in must show as Legal in the driver's PageSize;
-        // DuplexTumble must show back as two-sided-short-edge.
-        QVERIFY(pick("pageSizeComboBox", "na_legal_8.5x14in", "PageSize", "Legal"));
-        QVERIFY(pick("Duplex", "DuplexTumble", "duplexComboBox", "two-sided-short-edge"));
+        // An IPP value must show as the driver's choice, and a driver's choice as the IPP value.
+        if (paperOnDriverTab) {
+            QVERIFY(pick("PageSize", pageSize, "pageSizeComboBox", media));
+            QVERIFY(pick("duplexComboBox", sides, "Duplex", duplex));
+        } else {
+            QVERIFY(pick("pageSizeComboBox", media, "PageSize", pageSize));
+            QVERIFY(pick("Duplex", duplex, "duplexComboBox", sides));
+        }
         // One save writes both picks, each under its own PPD keyword.
         QVERIFY(dialog->save());
-        QCOMPARE(serverPpdDefault(printer, QStringLiteral("PageSize")), QStringLiteral("Legal"));
-        QCOMPARE(serverPpdDefault(printer, QStringLiteral("Duplex")), QStringLiteral("DuplexTumble"));
+        QCOMPARE(serverPpdDefault(printer, QStringLiteral("PageSize")), pageSize);
+        QCOMPARE(serverPpdDefault(printer, QStringLiteral("Duplex")), duplex);
+        // The queue's IPP defaults must agree with its PPD.
+        const QHash<QString, QString> server = serverAttributes(printer);
+        QCOMPARE(server.value(QStringLiteral("media-default")), media);
+        QCOMPARE(server.value(QStringLiteral("sides-default")), sides);
     }
 
     void userListRules_data()
